The scriptlet host-line fuzz target judges the bootstrap's output only after the input has been delivered, by comparing the recorded lines with the recorded finishes. It therefore misses a finish that comes before the done line, and a finish with no line written at all. Both are real failures: the program exits on finish, so a done line written later never gets out. The target should abort when the bootstrap finishes before writing its done line, or writes anything after finishing. What it already rejects, including a done line that no finish follows, must still be rejected.

The target gives the runner a RecordingHost, which appends lines to one vector and finish statuses to another. Once the delivery loop ends, the target aborts if there is more than one finish, then walks the lines. Each line must parse as an object with a type of rpc or done, and a line may be done exactly when it is the last one and a finish was recorded. These checks are sound for the contents of the two vectors. However, the vectors are separate, so nothing records whether finish came before or after a given line.

That order matters because of what the bridges do in the real program. The Host interface says that finish means the bootstrap has written its done line, and the program's finish exits. If the bootstrap called finish first and wrote done second, the program would be gone before the line went out. The fuzz host simply returns from finish, so the late line is still recorded and the end state looks perfect.

Take a delivery in which the bootstrap calls finish(0) and then writes {"type":"done"}, after some rpc lines. Today finishes has size 1, the done line is last, and done equals last && !host.finishes.empty(), so the target returns 0. With the checks made inside the bridge calls, finish finds doneWritten_ still false and aborts there. The second case is a bootstrap that calls finish without ever writing a line. Today host.lines is empty, the for loop body never runs, and a single finish passes the size check. Under the new finish this aborts for the same reason as the first case.

I want the checks to run at the moment of each call, so I give this target its own Host in the anonymous namespace. startRunner takes a Host&, so it accepts the new class as it is. One alternative is to keep RecordingHost and compare the vectors after each deliver. That still misses the problem, because finish and the done line can both happen within one delivery, and the order is lost again by the time deliver returns. Extending RecordingHost itself would touch a header that other fuzz targets probably use, and those targets have no need for this rule.

The new writeLine refuses any line once done has been written or finish has been called, and then applies the same parse and type checks as before. This keeps the rule that done is the last line: a line after done aborted at the end before, and now aborts when it is written. The new finish refuses a call without a preceding done line, and also a second call, which replaces the size comparison. One rule cannot be decided inside a call, namely that a done line must be followed by its finish. That check stays after the loop, where doneWritten() without finished() aborts, just as a final done line with an empty finishes does today.

The delivery loop still stops once a finish has been seen, now by asking finished(). I leave the status passed to finish unchecked, because the present code does not check it either and the question here is only the order of calls. Aborting inside the bridge has a practical benefit as well: the crash stack points at the offending write or finish instead of at a loop that runs after the fact. The host also no longer needs to keep a copy of every line.

A correct bootstrap should see no difference, since the documented order is done and then finish. The sequences worth pinning down are finish before done, finish with no line, a line after finish, a second finish, and done without finish. All of them must abort, while rpc lines alone, or rpc lines followed by done and one finish, must pass. Inputs that end before the script completes belong to the first of those passing cases, because both flags are then still false.

@@ -37,29 +37,45 @@
 return out;
 )js";
 
+// Checks every bridge call as it is made. The program exits in finish, so the order of
+// the calls counts: a line written after it would never go out.
+class CheckingHost final : public Host {
+ public:
+  void writeLine(std::string_view line) override {
+    if (doneWritten_ || finished_) std::abort();
+    const auto msg = orv::json::parseObject(line);
+    if (!msg || !msg->contains("type")) std::abort();
+    doneWritten_ = (*msg)["type"] == "done";
+    if (!doneWritten_ && (*msg)["type"] != "rpc") std::abort();
+  }
+  void finish(int /*status*/) override {
+    if (!doneWritten_ || finished_) std::abort();
+    finished_ = true;
+  }
+  bool doneWritten() const { return doneWritten_; }
+  bool finished() const { return finished_; }
+
+ private:
+  bool doneWritten_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  RecordingHost host;
+  CheckingHost host;
   const auto runner = startRunner(host);
   if (!runner->deliver(orv::json::dump({{"type", "run"}, {"source", kScript}}))) std::abort();
 
   orv::io::LineSplitter lines(kInputLineRules);
   lines.feed(std::string_view(reinterpret_cast<const char*>(data), size));
-  while (host.finishes.empty()) {
+  while (!host.finished()) {
     const auto line = lines.next();
     if (!line || line->overLong) break;
     if (!runner->deliver(line->text)) std::abort();
   }
 
-  if (host.finishes.size() > 1) std::abort();
-  for (std::size_t i = 0; i < host.lines.size(); ++i) {
-    const auto msg = orv::json::parseObject(host.lines[i]);
-    if (!msg || !msg->contains("type")) std::abort();
-    const bool last = i + 1 == host.lines.size();
-    const bool done = (*msg)["type"] == "done";
-    if (done != (last && !host.finishes.empty())) std::abort();
-    if (!done && (*msg)["type"] != "rpc") std::abort();
-  }
+  // The one rule no single call can show: a done line is followed by its finish.
+  if (host.doneWritten() && !host.finished()) std::abort();
   return 0;
 }
